The tests for transfers that the link cuts into several requests look only at the requests. Captured reads are answered with one constant byte and the destination is never compared, so a piece stored at the wrong offset would pass. The absolute block read does not check request addresses either, and block writes are tested only at a length that fits one request.

Please make these tests compare the delivered bytes and each piece's address. Also cover cut reads and a cut write against the controller's real memory, a later piece being refused, and the contents of a long table entry.

The capture helper is the root of the weakness. For every read it returns `Bytes(n, 0x11)`, so all pieces of a cut transfer look alike. Even if a test compared the destination, two swapped pieces, or a piece stored twice, would give the same buffer as a correct read. The tests go no further than the requests: `BlocksAreCutInto242Bytes` reads 500 bytes into `b` and never looks at `b` as a result.

`MemoryBlockRequests` has a second gap. It collects `r[0]` from each captured request, and for service 2 that is the count. The four address bytes behind it are ignored, so a link that asked for 0x1000 again and again would satisfy all of these checks, including the 65000-byte case, where only the number of requests and the last count are compared.

My first step is to make the captured answer depend on the address. A byte at address a becomes a % 251. I choose 251 because it is prime and larger than neither-fitting alternatives would need: the cut lengths are 242 and 235, and neither is a multiple of it, so two pieces hold the same bytes only when they lie a multiple of 251 pieces apart. The pattern also stays below 251, which leaves 0xFF free as a filler that no answer can contain.

Take the 500-byte area read from address 0. Today the destination receives 500 times 0x11 and nobody compares it. If the third piece, 16 bytes long, were stored at offset 0 and not at 484, the test would still pass. With the pattern, offset 484 must hold 484 % 251 = 233, but the misplaced piece leaves 0xFF there, and the comparison fails.

The same holds for the absolute read of 471 bytes from 0x1000. At present the expectation is the list 235, 235, 1. The new expectation names the addresses too: 0x1000, 0x10EB and 0x11D6. The last single byte must be 4566 % 251 = 48. The 65000-byte read starts at 0x1000 and so runs past 0xFFFF, which makes its address comparison useful for the carry into the upper half of the address as well.

To answer by address, the handler has to decode the request. The forms are already established: service 2 carries its count first and then the address with the high byte first, while service 11 carries the area, two address bytes with the low byte first, and the count. The extended form sets bit 7 in the area byte and puts the upper address bits there. I decode that as well, because `AreaRequestForms` reads through it at 0x3F1C8 and its eight bytes also go unchecked today. `BigDWord` and `LittleWord` from `platform/ByteOrder.h` do the byte order.

I could have dropped the capture altogether and let the real services answer from memory. I keep it, because the exact request bytes are worth pinning down and because `WriteCheck` needs a stand-in: its write runs past the data area and must be recorded without being stored. The capture therefore stays, but it records the whole `TVcRequest`. That lets `AreaRequestForms`, which captures two services into one list, say which service each request belongs to.

The stand-in alone does not show that link and controller agree, so I also want transfers through the controller's own handlers. R is reachable both as an area and at `vc::DataBase + vc::ROffset`, so one block of 500 bytes placed there can be read by `ReadBlock` and by `ReadMemoryBlock`. Both must return the same bytes. The controller's datagram log gives service, address and length of each request without replacing a handler, so the pieces can be checked there too.

For the write direction, the existing check uses 242 bytes and expects a single request. A 500-byte write needs at least three, since `PLC_DATA_SIZE` is 250 and part of that goes to the request's own fields. I am careful about what I expect here: three pieces, each starting where the previous one ends, and the full length in total. I do not fix the length of each write piece. The memory comparison includes one byte before and one behind the block, both preset to 0xFF, so a write that strays by one is caught.

Failure in the middle of a cut transfer is the remaining case. `Capture` gets an optional number of requests that it answers before it refuses the rest. I count requests and do not match an address, because that works for writes without decoding their form, and a repeated request is refused as well. With one answer allowed, `ReadBlock`, `ReadMemoryBlock` and `WriteBlock` over 500 bytes must all report failure.

In the refusal test I check that at least two requests arrived, so that the failure comes from a later piece and not from the first one. For `ReadBlock` I also check that everything from offset 242 is still 0xFF, since none of those bytes was ever delivered. I leave the first 242 bytes open, and I do not assert how often a refused request is repeated, because that is the link's decision and probably differs by transport.

`ControllerTable` contains one more unchecked long read: entry 2 is read into a 300-byte buffer and only the return value is tested. I place known data in that entry with `PutTableEntry`, which also writes the length and check word, and then compare all 300 bytes. The small-buffer failure just before it does not depend on the contents, so it stays as it is. `ExtendedFormReachesAbsoluteMemory` similarly writes three bytes and looks at them only in the controller, so reading them back through `ReadExtended` completes the round trip.

Boundary lengths deserve explicit cases. An area read of 242 bytes must be one piece, 243 must add a piece of a single byte, and 484 must be exactly two with no empty third. Starting these at 300 and 240 also shows that the piece offset is added to a start address other than 0. The absolute read already has such lengths, 470 and 471, and its count of 0 now also proves that the buffer is left alone.

All existing expectations remain, with `.Data` where a captured request used to be bare bytes. The guard byte in `MemoryBlockRequests` already exists to keep `data()` valid for a count of 0, and it now doubles as the check against writing past the end, so its comment has to say both. Pieces get a `PrintTo`, because a failed comparison of three numbers is hard to read as a raw byte dump. Nothing outside the tests changes.

@@ -3,19 +3,26 @@
  * process. SetUp starts the server and opens the link to it; tests that depend on the controller's
  * description then call Init, and those that need an altered identification or header edit it
  * beforehand. Results are compared from both ends: what the link returns and records in LastError,
- * and what reached the controller, seen through its memory, its request count or the captured
- * request data. The server answers on its own thread, so shared data are touched under the
- * controller's lock through WithMemory.
+ * and what reached the controller, seen through its memory, its request count, its datagram log or
+ * the captured requests. A captured read is answered with bytes that follow from their address, so
+ * that the destination of a transfer cut into pieces shows where each piece was put. The server
+ * answers on its own thread, so shared data are touched under the controller's lock through
+ * WithMemory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "link/Fceqbl2.h"
 #include "link/SynTarBusL2.h"
+#include "platform/ByteOrder.h"
 #include "TestEnvironment.h"
 #include "tools/virtual-controller/VcDefaultState.h"
 #include "tools/virtual-controller/VcUdpServer.h"
@@ -23,6 +30,42 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// The bytes that a captured read delivers for a range of addresses. 251 is a prime and no cut length
+// is a multiple of it, so two pieces hold the same bytes only if they lie a multiple of 251 pieces
+// apart. 0xFF never occurs and serves as the filler of destinations.
+Bytes Pattern(uint32_t address, std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((address + i) % 251);
+  return bytes;
+}
+// What a destination of 0xFF, one byte longer than the read, holds after it.
+Bytes PatternAndGuard(uint32_t address, std::size_t count) {
+  Bytes bytes = Pattern(address, count);
+  bytes.push_back(0xFF);
+  return bytes;
+}
+
+// One request of a transfer: its service, where its range begins and how many bytes it takes.
+struct TPiece {
+  uint8_t Service;
+  uint32_t Address;
+  std::size_t Count;
+  bool operator==(const TPiece&) const = default;
+};
+void PrintTo(const TPiece& p, std::ostream* os) {
+  *os << "service " << int{p.Service} << " at 0x" << std::hex << p.Address << std::dec << ", " << p.Count
+      << " bytes";
+}
+
+// The pieces of a transfer when each takes `most` bytes and the last one the rest.
+std::vector<TPiece> Pieces(uint8_t service, uint32_t address, std::size_t count, std::size_t most) {
+  std::vector<TPiece> pieces;
+  for (std::size_t at = 0; at < count; at += most) {
+    pieces.push_back({service, address + static_cast<uint32_t>(at), std::min(most, count - at)});
+  }
+  return pieces;
+}
 
 class Layers : public ::testing::Test {
  protected:
@@ -57,33 +100,58 @@
       m.PutBig16(vc::ProgramArea + 40, VcCrcRegister(h.data(), 40));
     });
   }
-  // Records the request data of a service and answers with `count` bytes of 0x11 (reads) or 0xE5.
-  // The handler runs on the server thread under the controller's lock; the test reads the record
-  // under the same lock.
-  void Capture(uint8_t service, bool read) {
-    Controller.SetHandler(service, [this, read](TVcMemory&, const TVcRequest& r) {
-      FCaptured.push_back(r.Data);
+  // Records the requests of a service and answers with the Pattern of the range asked for (reads,
+  // services 2 and 11) or 0xE5. Once more than `answers` requests are recorded, the further ones are
+  // refused. The handler runs on the server thread under the controller's lock; the test reads the
+  // record under the same lock.
+  void Capture(uint8_t service, bool read, std::size_t answers = SIZE_MAX) {
+    Controller.SetHandler(service, [this, read, answers](TVcMemory&, const TVcRequest& r) {
+      FCaptured.push_back(r);
+      if (FCaptured.size() > answers) return TVcReply::Refused();
       if (!read) return TVcReply::Ack();
-      std::size_t n = service_count(r);
-      return TVcReply::WithData(Bytes(n, 0x11));
+      const TPiece piece = PieceOf(r);
+      return TVcReply::WithData(Pattern(piece.Address, piece.Count));
     });
   }
-  std::vector<Bytes> Captured() {
-    std::vector<Bytes> copy;
+  // The captured reads as pieces.
+  std::vector<TPiece> CapturedPieces() {
+    std::vector<TPiece> pieces;
+    for (const TVcRequest& r : Captured()) pieces.push_back(PieceOf(r));
+    return pieces;
+  }
+  // The requests of a service from the controller's log, which needs no capture: the controller's
+  // own handler answers them.
+  std::vector<TPiece> LoggedPieces(uint8_t service) {
+    std::vector<TPiece> pieces;
+    for (const TVcLoggedDatagram& d : Controller.DatagramLog()) {
+      for (const TVcLoggedFrame& f : d.Frames) {
+        if (f.Service == service) pieces.push_back({f.Service, f.Address, f.Length});
+      }
+    }
+    return pieces;
+  }
+  std::vector<TVcRequest> Captured() {
+    std::vector<TVcRequest> copy;
     Controller.WithMemory([&](TVcMemory&) { copy = FCaptured; });
     return copy;
   }
   void ClearCaptured() {
     Controller.WithMemory([&](TVcMemory&) { FCaptured.clear(); });
   }
-  // Service 11 puts the area and two address bytes before its count, so the count is at index 3;
-  // service 2 puts it first.
-  static std::size_t service_count(const TVcRequest& r) { return r.Service == 11 ? r.Data[3] : r.Data[0]; }
+  // The range of a read. Service 2 puts its count first and the address behind it, high byte first.
+  // Service 11 puts the area and two address bytes, low byte first, before its count; an area with
+  // bit 7 set carries the address bits from 16 up.
+  static TPiece PieceOf(const TVcRequest& r) {
+    const Bytes& d = r.Data;
+    if (r.Service == 2) return {r.Service, BigDWord(&d[1]), d[0]};
+    const uint32_t high = (d[0] & 0x80u) ? (d[0] & 0x7Fu) << 16 : 0u;
+    return {r.Service, high | LittleWord(&d[1]), d[3]};
+  }
 
   TVirtualController Controller;
   TVcUdpServer Server{Controller};
   TSynTarBusL3 Link;
-  std::vector<Bytes> FCaptured;  // under the controller's lock
+  std::vector<TVcRequest> FCaptured;  // under the controller's lock
 };
 }  // namespace
 
@@ -100,13 +168,17 @@
   // the bit number sets it: 0x81.
   ASSERT_TRUE(Link.WriteBit(paY, 100, 17, true));
   Capture(11, true);
-  uint8_t b[8];
+  Bytes b(9, 0xFF);
   // The extended form carries the address bits from 16 up in the first byte with 0x80 added:
   // 0x3F1C8 becomes 0x83, then 0xC8 and 0xF1, low byte first.
-  ASSERT_TRUE(Link.ReadExtended(0x3F1C8, 8, b));
-  ASSERT_EQ(Captured().size(), 2u);
-  EXPECT_EQ(Captured()[0], (Bytes{1, 102, 0, 0x81}));
-  EXPECT_EQ(Captured()[1], (Bytes{0x83, 0xC8, 0xF1, 8}));
+  ASSERT_TRUE(Link.ReadExtended(0x3F1C8, 8, b.data()));
+  const std::vector<TVcRequest> sent = Captured();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Service, 16);
+  EXPECT_EQ(sent[0].Data, (Bytes{1, 102, 0, 0x81}));
+  EXPECT_EQ(sent[1].Service, 11);
+  EXPECT_EQ(sent[1].Data, (Bytes{0x83, 0xC8, 0xF1, 8}));
+  EXPECT_EQ(b, PatternAndGuard(0x3F1C8, 8));
 }
 
 TEST_F(Layers, ExtendedFormReachesAbsoluteMemory) {
@@ -115,6 +187,9 @@
   Bytes got;
   Controller.WithMemory([&](TVcMemory& m) { m.ReadAbsolute(0x3F1C8, 3, got); });
   EXPECT_EQ(got, (Bytes{4, 5, 6}));
+  Bytes read(4, 0xFF);
+  ASSERT_TRUE(Link.ReadExtended(0x3F1C8, 3, read.data()));
+  EXPECT_EQ(read, (Bytes{4, 5, 6, 0xFF}));
   uint32_t back = 0;
   ASSERT_TRUE(Link.ReadDWord(paR, 0, back));  // R 0-1 point at the controller map
   EXPECT_EQ(back & 0xFFFF, vc::MapRAddress);
@@ -122,14 +197,32 @@
 
 TEST_F(Layers, BlocksAreCutInto242Bytes) {
   Capture(11, true);
-  std::vector<uint8_t> b(500);
+  Bytes b(501, 0xFF);
   // 500 bytes go as 242 + 242 + 16; the third request starts at 484, which is 0x01E4 and is sent
   // as 0xE4, 0x01.
   ASSERT_TRUE(Link.ReadBlock(paR, 0, 500, b.data()));
-  ASSERT_EQ(Captured().size(), 3u);
-  EXPECT_EQ(Captured()[0], (Bytes{3, 0, 0, 242}));
-  EXPECT_EQ(Captured()[1], (Bytes{3, 242, 0, 242}));
-  EXPECT_EQ(Captured()[2], (Bytes{3, 0xE4, 0x01, 16}));
+  const std::vector<TVcRequest> sent = Captured();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].Data, (Bytes{3, 0, 0, 242}));
+  EXPECT_EQ(sent[1].Data, (Bytes{3, 242, 0, 242}));
+  EXPECT_EQ(sent[2].Data, (Bytes{3, 0xE4, 0x01, 16}));
+  EXPECT_EQ(b, PatternAndGuard(0, 500));
+  // Lengths at the cut, from addresses other than 0: one full piece, one byte more, and two full
+  // pieces without an empty third.
+  struct {
+    uint16_t Address;
+    std::size_t Count;
+    std::vector<TPiece> Reads;
+  } cases[] = {{300, 242, {{11, 300, 242}}},
+               {300, 243, {{11, 300, 242}, {11, 542, 1}}},
+               {240, 484, {{11, 240, 242}, {11, 482, 242}}}};
+  for (const auto& c : cases) {
+    ClearCaptured();
+    Bytes part(c.Count + 1, 0xFF);
+    ASSERT_TRUE(Link.ReadBlock(paR, c.Address, c.Count, part.data())) << c.Count;
+    EXPECT_EQ(CapturedPieces(), c.Reads) << c.Count;
+    EXPECT_EQ(part, PatternAndGuard(c.Address, c.Count)) << c.Count;
+  }
   ClearCaptured();
   Capture(12, false);
   ASSERT_TRUE(Link.WriteBlock(paR, 0, 242, b.data()));
@@ -142,25 +235,97 @@
   // count of 0 succeeds without a request.
   struct {
     uint16_t Count;
-    std::vector<std::size_t> Reads;
-  } cases[] = {{470, {235, 235}}, {471, {235, 235, 1}}, {0, {}}, {10, {10}}};
+    std::vector<TPiece> Reads;
+  } cases[] = {{470, {{2, 0x1000, 235}, {2, 0x10EB, 235}}},
+               {471, {{2, 0x1000, 235}, {2, 0x10EB, 235}, {2, 0x11D6, 1}}},
+               {0, {}},
+               {10, {{2, 0x1000, 10}}}};
   for (const auto& c : cases) {
     ClearCaptured();
     // The extra byte keeps the vector from being empty for a count of 0, so that data() points at
-    // a real byte.
-    std::vector<uint8_t> b(c.Count + 1);
+    // a real byte, and shows that nothing is written past the count.
+    Bytes b(c.Count + 1, 0xFF);
     ASSERT_TRUE(Link.ReadMemoryBlock(0x1000, c.Count, b.data())) << c.Count;
-    std::vector<std::size_t> reads;
-    for (const auto& r : Captured()) reads.push_back(r[0]);
-    EXPECT_EQ(reads, c.Reads) << c.Count;
-  }
-  // Counted in full width: 65000 bytes are 276 full reads and the rest.
+    EXPECT_EQ(CapturedPieces(), c.Reads) << c.Count;
+    EXPECT_EQ(b, PatternAndGuard(0x1000, c.Count)) << c.Count;
+  }
+  // Counted in full width: 65000 bytes are 276 full reads and the rest. From 0x1000 they run past
+  // 0xFFFF, so the addresses need more than their low word.
   ClearCaptured();
-  std::vector<uint8_t> big(65000);
+  Bytes big(65001, 0xFF);
   ASSERT_TRUE(Link.ReadMemoryBlock(0x1000, 65000, big.data()));
   EXPECT_EQ(Captured().size(), 277u);
   // 276 * 235 = 64860, so the last request asks for the remaining 140 bytes.
-  EXPECT_EQ(Captured().back()[0], 65000 % 235);
+  EXPECT_EQ(Captured().back().Data[0], 65000 % 235);
+  EXPECT_EQ(CapturedPieces(), Pieces(2, 0x1000, 65000, 235));
+  EXPECT_EQ(big, PatternAndGuard(0x1000, 65000));
+}
+
+// The controller's own services answer here. R is read once as an area and once by its absolute
+// address, and both give the bytes that lie there.
+TEST_F(Layers, CutReadsDeliverWhatTheControllerHolds) {
+  constexpr uint16_t at = 0x1000;
+  const Bytes held = Pattern(at, 500);
+  Controller.WithMemory([&](TVcMemory& m) { std::copy(held.begin(), held.end(), m.R.begin() + at); });
+  Controller.ClearDatagramLog();
+
+  Bytes area(501, 0xFF);
+  ASSERT_TRUE(Link.ReadBlock(paR, at, 500, area.data()));
+  EXPECT_EQ(area, PatternAndGuard(at, 500));
+  EXPECT_EQ(LoggedPieces(11), Pieces(11, at, 500, 242));
+
+  const uint32_t absolute = vc::DataBase + vc::ROffset + at;
+  Bytes memory(501, 0xFF);
+  ASSERT_TRUE(Link.ReadMemoryBlock(absolute, 500, memory.data()));
+  EXPECT_EQ(memory, PatternAndGuard(at, 500));
+  EXPECT_EQ(LoggedPieces(2), Pieces(2, absolute, 500, 235));
+}
+
+TEST_F(Layers, CutWriteReachesTheAreaInOrder) {
+  constexpr uint16_t at = 0x1000;
+  const Bytes data = Pattern(at, 500);
+  // One byte before the block and one behind it are looked at as well; they must keep their 0xFF.
+  Controller.WithMemory([&](TVcMemory& m) { std::fill_n(m.R.begin() + at - 1, 502, uint8_t{0xFF}); });
+  Controller.ClearDatagramLog();
+  ASSERT_TRUE(Link.WriteBlock(paR, at, data.size(), data.data()));
+
+  // Each piece begins where the one before it ends, and together they make the 500 bytes.
+  const std::vector<TPiece> pieces = LoggedPieces(12);
+  EXPECT_EQ(pieces.size(), 3u);
+  uint32_t next = at;
+  for (const TPiece& p : pieces) {
+    EXPECT_EQ(p.Address, next);
+    next += static_cast<uint32_t>(p.Count);
+  }
+  EXPECT_EQ(next, at + 500u);
+
+  Bytes got;
+  Controller.WithMemory([&](TVcMemory& m) { got.assign(m.R.begin() + at - 1, m.R.begin() + at + 501); });
+  Bytes expected = PatternAndGuard(at, 500);
+  expected.insert(expected.begin(), 0xFF);
+  EXPECT_EQ(got, expected);
+}
+
+// The first piece is answered and whatever follows is refused, a repeat included. The transfer as a
+// whole has then failed, although part of it went through.
+TEST_F(Layers, CutTransferFailsWhenALaterPieceIsRefused) {
+  Capture(11, true, 1);
+  Bytes b(500, 0xFF);
+  EXPECT_FALSE(Link.ReadBlock(paR, 0, 500, b.data()));
+  // A second request shows that the first piece was not the one that failed.
+  EXPECT_GE(Captured().size(), 2u);
+  // Nothing was delivered for the bytes behind the first piece.
+  EXPECT_EQ(Bytes(b.begin() + 242, b.end()), Bytes(258, 0xFF));
+
+  ClearCaptured();
+  Capture(2, true, 1);
+  EXPECT_FALSE(Link.ReadMemoryBlock(0x1000, 500, b.data()));
+  EXPECT_GE(Captured().size(), 2u);
+
+  ClearCaptured();
+  Capture(12, false, 1);
+  EXPECT_FALSE(Link.WriteBlock(paR, 0, 500, b.data()));
+  EXPECT_GE(Captured().size(), 2u);
 }
 
 TEST_F(Layers, InitReadsTheControllerDescription) {
@@ -267,8 +432,8 @@
   EXPECT_TRUE(Link.WriteMemory(end - 3, 4, v));
   ASSERT_EQ(Captured().size(), 1u);
   const uint32_t at = end - 3;
-  EXPECT_EQ(Captured()[0], (Bytes{4, static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16),
-                                  static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), 1, 2, 3, 4}));
+  EXPECT_EQ(Captured()[0].Data, (Bytes{4, static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16),
+                                       static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), 1, 2, 3, 4}));
   Link.SetWriteCheck(3);
   // Mode 3 refuses even a single byte in the data area. Back in mode 0, a write of two bytes at
   // the start of the system info passes and one of three does not.
@@ -364,8 +529,13 @@
   Bytes small(114);
   EXPECT_FALSE(Link.ReadTableEntry(2, small.data(), small.size()));
   EXPECT_EQ(Link.LastError, 3213u);
+  // 300 bytes are more than one request carries, so the entry's data are compared over their full
+  // length.
+  const Bytes entry = Pattern(0, 300);
+  Controller.WithMemory([&](TVcMemory& m) { PutTableEntry(m, vc::TableArea + vc::TableEntryOffset(2), entry); });
   Bytes whole(300);
   EXPECT_TRUE(Link.ReadTableEntry(2, whole.data(), whole.size()));
+  EXPECT_EQ(whole, entry);
 }
 
 TEST_F(Layers, LongEntryOnACpuWithoutTheExtendedForm) {
